When an option text contains a line break, saving the client options fails partway. The last export folder, the last batch folder, the batch type and the stored recent sheet names can all cause this. The INI layer refuses the value, but the keys before it already hold new values while the later ones keep their old values. `WriteClientOptions` should refuse such options before it changes anything. The error should still be an `EIniFileError`, and should name the file, each offending key and its text on one line, so the user can tell what to correct.

`WriteClientOptions` sends one key after another to the INI file, and nothing looks at the values beforehand. Most of them cannot go wrong: the sort, group and arrangement texts come from fixed tables, the flags are written as TRUE, FALSE or a bool, and `AUTODEFAULTS` is an integer. The remaining values, apart from the fixed number in `VIEWLASTSHEETS_MAX`, are free text, namely `LASTEXPORTDIR`, `LASTBATCHDIR`, `BATCHTYPE` and the numbered recent sheets.

The contract of `TCustomIniFile` is that a value containing a line break is refused with `EIniFileError`, because it would change the structure of the file. That refusal is right, but it comes at the individual key. On a POSIX system a folder or file name may legally contain a line break, so such a value is rare but possible. By the time it is met, several other keys have usually been set.

Take options whose `LastExportDir` is `/srv/out`, a line feed, then `old`, with a model sort set. Today `SORT`, `GROUP`, `ARRANGE`, `SHOWDELETEDPRODUCTS`, `VIEWPICTURES`, `SHOWINACTIVEPRODUCTS` and `AUTODEFAULTS` are written, and then the write of `LASTEXPORTDIR` raises. The batch folder, the batch type and the recent sheets keep what the file held before, so the section is a mixture of two saves. With a `TIniFile` the seven values are already on disk. With a `TMemIniFile` they are probably pending and go out with the next `UpdateFile`.

The recent sheets suffer more visibly. Suppose the file holds A, B and C in slots 1 to 3, and the new list is N, then a name with a line break, then A. Slot 1 becomes N, slot 2 raises, and the file is left with N, B, C. That is a list the user never had, because A has disappeared although it is still a recent sheet.

The cure is to examine every free text before the first write and to raise there. For the first example, the new code raises before `SORT` is touched, with a message that ends in `a line break in LASTEXPORTDIR="/srv/out\nold"`, where the `\n` is spelled as two characters. For the second example it names `VIEWLASTSHEETS_2`, and the slots stay A, B, C.

I consider skipping the bad value and saving the rest, but that would lose a setting without telling anyone and would turn a call that raises today into one that succeeds. Replacing the line break with a blank is worse, since the stored path would then name a different folder. Raising keeps the present contract: the type is still `EIniFileError`, so a handler that catches it today still does. What a caller notices is the new message text and a file that this call has not changed.

Another way is to catch the exception around the writes and restore the old values. That needs a read of each key beforehand and more writes in the handler, which can themselves fail. Since only a line break in the value can offend here, a check in advance is simpler and leaves nothing to undo. The section names and keys are all fixed text or a fixed prefix with a number, so they need no check.

The check and the writing must agree on which texts exist, otherwise a text added later could be written without being examined. I therefore put the three single texts in a table, `kTexts`, which pairs each key with a pointer to its member in `TClientOptions`. Both the check and the writing loop walk that table. This follows the way the sort, group and arrangement tables already work. The table lists the keys in the order in which they are written today, so a new file gets them in the same order.

The recent sheets need the same agreement about their range. The present loop writes exactly `kRecentSheetsMax` slots, which is 10, and ignores any further names in the vector. A list of twelve names whose eleventh contains a line break saves without complaint today, and it must continue to do so. I move the slot lookup into `RecentSheet`, which answers an empty text for an unfilled slot, and both loops run from 1 to `kRecentSheetsMax`. Unfilled slots are still written blank, so a shortened list does not bring old names back.

The message collects every offending text instead of stopping at the first one. Someone with a bad export folder and a bad sheet name then learns of both at once, instead of correcting one and failing again on the other. It gives the key and the text, because `VIEWLASTSHEETS_2` alone tells a user little, whereas the sheet name does. `OnOneLine` spells the breaks as `\r` and `\n`, so the message itself stays on one line and shows where the break is. The file name comes from `FileName()`, which `TCustomIniFile` already offers.

For the check I treat both a carriage return and a line feed as a line break. INI files here are written with CR LF and read with any line end, so either character alone can split a value when the file is read again. Empty texts pass, as do all other bytes, including 1252 letters, quotes and `=` inside a value. I do not try to predict other failures: a file that cannot be locked or replaced still raises from the write itself, and with a `TIniFile` that can still happen between two keys.

On the calling side, the option files code calls `WriteClientOptions` and, separately, `IncreaseVersionNumber`. The latter call probably follows the former, in which case a refused save also leaves the counter alone, as it does today. For valid options the values passed to the file are the same as before, and the only extra cost is building the ten recent sheet keys once more and a scan of 13 short texts. The comment at the top of the source should state the new promise, since it already describes what a caller has to know about writing.

A test should start from a file with known values, pass options that differ in several keys and have a line feed in `LastExportDir`, and expect `EIniFileError` with `SORT` and `VIEWPICTURES` unchanged afterwards. A second case should put breaks in both `BatchType` and the second recent sheet and expect both keys in the message. A third should place a break in the eleventh recent name and expect the save to succeed. A plain round trip should confirm that valid options still read back as they were written.

@@ -4,13 +4,17 @@
  * that serves both reading and writing, so the two directions cannot drift apart. The recent
  * sheets are read by a function of their own but written with the rest: RecentSheets must be
  * filled before WriteClientOptions runs, or the stored names are blanked. Writing the options does
- * not raise the counter; that takes a separate call of IncreaseVersionNumber.
+ * not raise the counter; that takes a separate call of IncreaseVersionNumber. An INI value cannot
+ * hold a line break, so WriteClientOptions looks at every free text before its first write and
+ * refuses the options as a whole: such a text never leaves the file with half of the new values.
  */
 #include "client/ClientOptions.h"
 
 #include <charconv>
 #include <limits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/ClientActions.h"
@@ -32,6 +36,16 @@
 constexpr TChoice kSorts[] = {{"MODEL", psSortModel}, {"NAME", psSortName}, {"DATE", psSortDate}};
 constexpr TChoice kGroups[] = {{"CATEGORY", psGroupCategory}, {"STATUS", psGroupStatus}, {"USER", psGroupUser}};
 constexpr TChoice kArranges[] = {{"CREATED", psArrangeCreated}, {"UNCREATED", psArrangeUncreated}};
+
+// The single options stored as free text, in the order they are written. The one table serves both
+// the check and the writing, so no text is written that was not checked.
+struct TTextOption {
+  const char* Key;
+  std::string TClientOptions::*Value;
+};
+constexpr TTextOption kTexts[] = {{"LASTEXPORTDIR", &TClientOptions::LastExportDir},
+                                  {"LASTBATCHDIR", &TClientOptions::LastBatchDir},
+                                  {"BATCHTYPE", &TClientOptions::BatchType}};
 
 // Adds at most one bit and clears none. Text outside the table, "NONE" included, leaves the
 // options as they were.
@@ -65,6 +79,45 @@
 
 std::string RecentKey(int index) { return "VIEWLASTSHEETS_" + std::to_string(index); }
 
+// The name for a slot counted from 1, blank when the list does not reach that far.
+std::string_view RecentSheet(const TClientOptions& options, int slot) {
+  const std::size_t index = static_cast<std::size_t>(slot - 1);
+  return index < options.RecentSheets.size() ? std::string_view(options.RecentSheets[index]) : std::string_view();
+}
+
+// The text for a message, its line breaks spelled \r and \n so that the message stays on one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Adds KEY="text" to refused when the text holds a line break.
+void CheckText(std::string_view key, std::string_view text, std::string& refused) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return;
+  if (!refused.empty()) refused += ", ";
+  refused.append(key).append("=\"").append(OnOneLine(text)).append("\"");
+}
+
+// Raises EIniFileError naming every text the file could not hold, not just the first, so that one
+// failed save tells all there is to correct. Recent sheets past the last slot are not written and
+// so not checked.
+void CheckTexts(const TCustomIniFile& file, const TClientOptions& options) {
+  std::string refused;
+  for (const TTextOption& text : kTexts) CheckText(text.Key, options.*text.Value, refused);
+  for (int i = 1; i <= kRecentSheetsMax; ++i) CheckText(RecentKey(i), RecentSheet(options, i), refused);
+  if (!refused.empty())
+    throw EIniFileError("The options cannot be saved in \"" + file.FileName() + "\": a line break in " + refused);
+}
+
 }  // namespace
 
 TClientOptions ReadClientOptions(TCustomIniFile& file) {
@@ -96,6 +149,8 @@
 }
 
 void WriteClientOptions(TCustomIniFile& file, const TClientOptions& options) {
+  // Stays ahead of the first write: a refused text must leave the stored options as they were.
+  CheckTexts(file, options);
   if (const char* sort = ChoiceText(options.SortOptions, kSorts, nullptr)) file.WriteString(kProductList, "SORT", sort);
   // Grouping by batch is stored as no grouping.
   file.WriteString(kProductList, "GROUP", ChoiceText(options.SortOptions, kGroups, "NONE"));
@@ -104,16 +159,11 @@
   file.WriteString(kGeneral, "VIEWPICTURES", options.ViewPictures ? "TRUE" : "FALSE");
   file.WriteBool(kGeneral, "SHOWINACTIVEPRODUCTS", options.ShowInactiveProducts);
   file.WriteInteger(kGeneral, "AUTODEFAULTS", options.AutoDefaults);
-  file.WriteString(kGeneral, "LASTEXPORTDIR", options.LastExportDir);
-  file.WriteString(kGeneral, "LASTBATCHDIR", options.LastBatchDir);
-  file.WriteString(kGeneral, "BATCHTYPE", options.BatchType);
+  for (const TTextOption& text : kTexts) file.WriteString(kGeneral, text.Key, options.*text.Value);
   file.WriteInteger(kGeneral, "VIEWLASTSHEETS_MAX", kRecentSheetsMax);
   // Every slot is written, the unused ones blank, so a shortened list does not bring old names
   // back.
-  for (int i = 1; i <= kRecentSheetsMax; ++i) {
-    const std::size_t index = static_cast<std::size_t>(i - 1);
-    file.WriteString(kGeneral, RecentKey(i), index < options.RecentSheets.size() ? options.RecentSheets[index] : "");
-  }
+  for (int i = 1; i <= kRecentSheetsMax; ++i) file.WriteString(kGeneral, RecentKey(i), RecentSheet(options, i));
 }
 
 std::int32_t NextVersionNumber(TCustomIniFile& file, TVersionWrap wrap) {
